The cache store can be told, with `keepsHeads`, to hold on to heads and values so that a document opened before still opens while the slow store is unreachable. The cache tests here only run with that option off, so a regression in offline opening would go unnoticed. Cover the option: what is returned offline, what still fails, that fresh heads win once the slow store answers, and that failures of the fast store stay hidden. Also check that, with the option off, values fail offline as heads do, and that `FindUncached` names what can't be read offline.

`CacheOptions` has two fields, `mostBytes` and `keepsHeads`, and the second one is off by default. The `Make` helper of the `Cache` fixture takes only a byte bound and passes `{.mostBytes = mostBytes}`, so every cache it builds has `keepsHeads` false. The loop in `EachFailureOfTheFastStoreIsHidden` builds its own cache, but it too sets only `mostBytes`, to 2000. The option is therefore public, documented and not exercised by these tests.

That matters because the option carries a promise that a user notices directly. The header says that a document that was open before opens offline. If heads stopped being kept, a cache would still read objects and still save, and the only symptom would be that opening fails when the server can't be reached. None of the present checks would turn red.

The documentation gives enough rules to test against. Heads and values always come from the slow store while it answers. When it fails with `Unavailable`, they are what they were when they were last read, if the option asks for it. Heads or values that were never read, or that the fast store can't return, fail with the slow store's own error, and nothing is saved. I hold the tests to those sentences and avoid what the header leaves open, such as whether a value that was set but not read again is kept. That is why the main test reads `name` through the cache before the slow store stops.

The smallest way in is a second parameter on `Make`, `keepsHeads`, defaulting to false. Existing calls such as `Make()` and `Make(40)` then build exactly the cache they build today. A separate fixture for the option would repeat the two stores and the accessors for the sake of one flag. I also want a `StopSlow` helper, because most of the new tests need the same pair of calls: `Restart`, so that the next call has number 1, and then `FailFrom(1, 1000)`. It leaves the error code alone, so a test can choose `Denied` first and use the same helper.

Take a slow store with one branch `b` at `kOne.id` and a value `name` of `value`. With a cache from the present `Make()`, `Heads` succeeds while the slow store works. Once all of its calls fail, `Heads` returns the error `Unavailable`, which the existing offline test already requires. With `Make(1000, true)`, the same sequence has to return the text that `HeadsOf` gave before, the line for `b` with the id of `kOne`, and `Value("name")` has to return `value`, while `IsOffline` is true.

A missing value deserves a check of its own. Reading `none` online succeeds without a value, and that too is something that was read. Offline it has to succeed without a value again, whereas `other`, which was never asked for, has to fail with `Unavailable`. The private `KeptValue` returns an optional of an optional, which fits this distinction. If the two cases were merged, a host couldn't tell a value that isn't set from one that can't be known.

Changes must not slip through offline either. The test tries to move `b` from `kOne.id` to `kTwo.id` and to set `name` to `new`, and expects `Unavailable` both times. Afterwards the kept heads and the kept value still have to be the old ones. An implementation that updated its copy before the slow store had accepted the change would pass the first two checks and fail these last ones.

The opposite danger is stale data. A kept head that was returned while the slow store answers would make a save start from the wrong place. So a second test moves `b` directly in `m_secondMemory`, behind the cache's back, and requires that the cache sees the new head and isn't offline. Then it stops the slow store and requires that the new head, not the first one, is what was kept. Comparing with `HeadsOf(*m_secondMemory)` works in both states, because that memory store sits below the failing one.

Only an unreachable store may be covered by kept heads. If access is refused, returning old heads would hide a real problem from the user. With `Denied` as the failure, `Heads` must return `Denied` even though heads were kept, and the cache must not count as offline. This parallels the existing check for `Denied`, which runs with the option off, where no kept heads could have been returned in any case.

Both stores can also fail together. If the fast store then refuses its calls with `Denied`, the caller must still see `Unavailable`, the slow store's error, and `GetFastStatus` must have the `Denied`. Different codes for the two stores make it clear which error comes out where. I use `CodeOf` for the fast status, because asking a successful `Status` for its error isn't allowed. A test that did so would go wrong exactly when the check fails.

The promise itself is about opening, so one test goes through `Open`. A lambda builds a `CacheStore` with the option over the same two stores, opens it and returns the text of all histories. It runs once online and once after `StopSlow`, and the two texts must match. Each run has a cache store of its own, which stands for a new process and shows that the kept heads live in the fast store rather than in the object. I also require `Slow().HasFailed()`, since otherwise the second run could have passed without ever being refused. This relies on the first run having read every object that the second one needs, which is probably so because both walk the same histories.

The loop over failures of the fast store needs the option as well, since keeping heads probably makes additional calls to the fast store. I pair each error code with the flag instead of adding another nested loop, so the body stays at its present depth. The four pairs include the two present cases, so nothing is lost. The pairs need `<utility>`.

The shared suite should run over such a cache too. It checks the general rules of an object store, and with the option on, none of them may change while the slow store works. Two memory stores are enough, as for the tiny cache, and I keep the small bound of 100 bytes so that evictions happen next to kept heads.

Finally, the existing offline test has a natural place for two small checks. `FindUncached` is what a host asks to find out what can't be read offline. With `kOne` written through the cache and `kTwo` only in the slow store, it has to return just `kTwo.id`, right before the read of `kTwo` fails. And since that cache runs without the option, `Value` has to fail with `Unavailable` there just as `Heads` does, which pins down the default beside the new behaviour.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TalVcs::Kit {
@@ -87,6 +88,16 @@
                              return std::make_unique<CacheStore>(
                                  std::make_shared<MemoryObjectStore>(),
                                  std::make_shared<MemoryObjectStore>(), CacheOptions{100});
+                           };
+                         }}));
+
+// Keeping heads and values changes nothing as long as the slow store can be reached.
+INSTANTIATE_TEST_SUITE_P(CacheOfHeads, ObjectStoreSuite, testing::Values(StoreKind{[] {
+                           return [] {
+                             return std::make_unique<CacheStore>(
+                                 std::make_shared<MemoryObjectStore>(),
+                                 std::make_shared<MemoryObjectStore>(),
+                                 CacheOptions{.mostBytes = 100, .keepsHeads = true});
                            };
                          }}));
 
@@ -372,13 +383,19 @@
 
 class Cache : public TwoStores {
  protected:
-  CacheStore Make(std::uint64_t mostBytes = 1000) {
-    // Fast is m_first and slow is m_second; the bound is 1000 bytes unless given.
-    return CacheStore(m_first, m_second, {.mostBytes = mostBytes});
+  CacheStore Make(std::uint64_t mostBytes = 1000, bool keepsHeads = false) {
+    // Fast is m_first and slow is m_second; the bound is 1000 bytes unless given, and heads are
+    // kept only if asked for.
+    return CacheStore(m_first, m_second, {.mostBytes = mostBytes, .keepsHeads = keepsHeads});
   }
   /// The fast store is `m_first`.
   FaultInjectionStore& Fast() { return *m_first; }
   FaultInjectionStore& Slow() { return *m_second; }
+  /// Lets the calls of the slow store fail from now on, with `Unavailable` unless set otherwise.
+  void StopSlow() {
+    Slow().Restart();
+    Slow().FailFrom(1, 1000);
+  }
 };
 
 TEST_F(Cache, SecondReadDoesNotAskTheSlowStore) {
@@ -457,10 +474,14 @@
   // A cached object doesn't touch the slow store, so the cache doesn't yet count as offline.
   EXPECT_EQ(ReadOne(cache, kOne.id), Bytes(kOne.packed));
   EXPECT_FALSE(cache.IsOffline());
+  // Only kTwo, which was written past the cache, can't be read offline.
+  const std::vector<Id> both = {kOne.id, kTwo.id};
+  EXPECT_EQ(cache.FindUncached(both), std::vector<Id>{kTwo.id});
   // The first Unavailable from the slow store marks the cache offline.
   EXPECT_EQ(ReadOne(cache, kTwo.id), "failed: Unavailable");
   EXPECT_TRUE(cache.IsOffline());
   EXPECT_EQ(cache.Heads().error().code, ErrorCode::Unavailable);
+  EXPECT_EQ(CodeOf(cache.Value("name")), "Unavailable");
   EXPECT_EQ(cache.Missing({{kOne.id}}).error().code, ErrorCode::Unavailable);
   // Offline, cached objects are still read, while calls that need the slow store fail with
   // Unavailable.
@@ -479,6 +500,79 @@
   // Only Unavailable counts as offline; Denied is returned as it is.
   EXPECT_EQ(cache.Heads().error().code, ErrorCode::Denied);
   EXPECT_FALSE(cache.IsOffline());
+}
+
+TEST_F(Cache, KeptHeadsAndValuesAreReturnedOffline) {
+  ASSERT_TRUE(m_secondMemory->Write({{kOne, kTwo}}).ok());
+  ASSERT_TRUE(m_secondMemory->MoveHeads({{HeadMove{"b", Id(), kOne.id}}}).ok());
+  ASSERT_TRUE(m_secondMemory->SetValue("name", "value").ok());
+  CacheStore cache = Make(1000, true);
+  const std::string heads = HeadsOf(cache);
+  EXPECT_EQ(cache.Value("name").value(), "value");
+  EXPECT_FALSE(cache.Value("none").value().has_value());
+  StopSlow();
+  EXPECT_EQ(HeadsOf(cache), heads);
+  EXPECT_TRUE(cache.IsOffline());
+  // That there is no such value was read too, while "other" was never asked for.
+  EXPECT_FALSE(cache.Value("none").value().has_value());
+  EXPECT_EQ(CodeOf(cache.Value("other")), "Unavailable");
+  // Nothing is saved offline, and the attempts don't change what was kept.
+  EXPECT_EQ(CodeOf(cache.MoveHeads({{HeadMove{"b", kOne.id, kTwo.id}}})), "Unavailable");
+  EXPECT_EQ(CodeOf(cache.SetValue("name", "new")), "Unavailable");
+  EXPECT_EQ(HeadsOf(cache), heads);
+  EXPECT_EQ(cache.Value("name").value(), "value");
+}
+
+TEST_F(Cache, KeptHeadsAreNotUsedWhileTheSlowStoreAnswers) {
+  ASSERT_TRUE(m_secondMemory->Write({{kOne, kTwo}}).ok());
+  ASSERT_TRUE(m_secondMemory->MoveHeads({{HeadMove{"b", Id(), kOne.id}}}).ok());
+  CacheStore cache = Make(1000, true);
+  EXPECT_EQ(HeadsOf(cache), HeadsOf(*m_secondMemory));
+  // Another program moves the branch.
+  ASSERT_TRUE(m_secondMemory->MoveHeads({{HeadMove{"b", kOne.id, kTwo.id}}}).ok());
+  EXPECT_EQ(HeadsOf(cache), HeadsOf(*m_secondMemory));
+  EXPECT_FALSE(cache.IsOffline());
+  // The heads that were read last are the ones that are kept.
+  StopSlow();
+  EXPECT_EQ(HeadsOf(cache), HeadsOf(*m_secondMemory));
+}
+
+TEST_F(Cache, KeptHeadsDoNotCoverOtherFailures) {
+  CacheStore cache = Make(1000, true);
+  ASSERT_TRUE(cache.Heads().ok());
+  Slow().FailWith(ErrorCode::Denied);
+  StopSlow();
+  EXPECT_EQ(cache.Heads().error().code, ErrorCode::Denied);
+  EXPECT_FALSE(cache.IsOffline());
+}
+
+TEST_F(Cache, KeptHeadsThatTheFastStoreCanNotReturnFailAsTheSlowStore) {
+  CacheStore cache = Make(1000, true);
+  ASSERT_TRUE(cache.Heads().ok());
+  StopSlow();
+  Fast().Restart();
+  Fast().FailFrom(1, 1000);
+  Fast().FailWith(ErrorCode::Denied);
+  // The caller sees the error of the slow store; that of the fast one is in its status.
+  EXPECT_EQ(CodeOf(cache.Heads()), "Unavailable");
+  EXPECT_EQ(CodeOf(cache.GetFastStatus()), "Denied");
+}
+
+TEST_F(Cache, HistoryThatWasOpenBeforeOpensOffline) {
+  Repository repository = SmallHistory();
+  Save(repository, *m_secondMemory).value();
+  // Each call has a cache store of its own over the same fast store, like a new process.
+  const auto show = [&] {
+    const auto cache =
+        std::make_shared<CacheStore>(m_first, m_second, CacheOptions{.keepsHeads = true});
+    const OpenedRepository opened = Open(cache).value();
+    return HistoryOf(opened.GetRepository());
+  };
+  const std::string online = show();
+  StopSlow();
+  EXPECT_EQ(show(), online);
+  // The slow store was asked and refused.
+  EXPECT_TRUE(Slow().HasFailed());
 }
 
 TEST_F(Cache, DamagedCopyIsReadFromTheSlowStore) {
@@ -529,14 +623,19 @@
 }
 
 TEST_F(Cache, EachFailureOfTheFastStoreIsHidden) {
-  for (const ErrorCode code : {ErrorCode::Full, ErrorCode::Unavailable}) {
+  // Each code without and with heads and values in the fast store.
+  const std::vector<std::pair<ErrorCode, bool>> kinds = {{ErrorCode::Full, false},
+                                                         {ErrorCode::Unavailable, false},
+                                                         {ErrorCode::Full, true},
+                                                         {ErrorCode::Unavailable, true}};
+  for (const auto& [code, keepsHeads] : kinds) {
     for (int call = 1;; ++call) {
       m_secondMemory = SmallStore();
       // The fast store wraps m_firstMemory by reference, so what it holds carries over from round
       // to round, while the slow store starts fresh.
       const auto fast = std::make_shared<FaultInjectionStore>(*m_firstMemory);
-      const auto cache =
-          std::make_shared<CacheStore>(fast, m_secondMemory, CacheOptions{.mostBytes = 2000});
+      const auto cache = std::make_shared<CacheStore>(
+          fast, m_secondMemory, CacheOptions{.mostBytes = 2000, .keepsHeads = keepsHeads});
       fast->FailFrom(call);
       fast->FailWith(code);
       // The save succeeds whatever the fast store does, and the store as a whole stays whole.
